The root search over F2^m can answer F2MPN_ERR_NO_ROOT for a polynomial that does have roots in the field. This happens when the polynomial also has factors without roots there, and the search goes on with the wrong part. A polynomial with no root at all is refused only after 101 failed rounds. We want a root found whenever the field holds one, barring bad luck with the random draws, and a quick refusal otherwise. Polynomials that split into different linear factors must keep their result for the same random stream. The gcd run in each round should also stop building quotients that nobody reads.

The search draws a random t, computes T as the sum of (t x)^(2^i) for i below m, reduced modulo H, and takes the gcd of T and H. For a root u in the field, T(u) is the trace of t u, so the gcd collects the roots of trace 0. The loop then goes on with the smaller of the gcd G and the quotient H / G. All of this silently assumes that H consists of linear factors.

When H has other factors, that assumption fails in one direction. If T vanishes at some w, then t w equals its own 2^m-th power, so for a non-zero t the element w lies in F2^m. G therefore contains only factors that belong to roots in the field, and every factor without such a root ends up in the quotient. If G has more than half the degree of H, the quotient is kept, and it may contain no root at all.

Take f = x^5 + x^4 + 1 over F2^9. It equals (x^3 + x + 1)(x^2 + x + 1). The cubic has its three roots in the field because 3 divides 9, and the quadratic has none because 9 is odd. The three roots add up to zero and any two of them are linearly independent over F2, so a random t gives all three products trace 0 with probability 1/4. In that case G has degree 3. The test H.degree < 2 * G.degree reads 5 < 6, and H becomes x^2 + x + 1. From there each gcd has degree 0, the failure count reaches F2MPN_ROOT_ATTEMPTS, and the answer is F2MPN_ERR_NO_ROOT although f has three roots.

The same limit makes an honest refusal slow. For f = x^2 + x + 1 over F2^9, the first round already contains enough information to decide, but the present loop runs 101 rounds, each with its full chain of squarings and reductions, before it gives up.

The usual remedy is to replace f by its gcd with x^(2^m) + x, which is the product of x + u over every u in the field. Computed separately, x^(2^m) mod H costs another m squarings and reductions, as much as a whole round. I can avoid that cost, because the first round has nearly computed it. Squaring T shifts each term by one power, so T^2 + T leaves only (t x)^(2^m) + t x. Since t is in the field, this is t (x^(2^m) + x). For a non-zero t, the gcd of T^2 + T with H is exactly the part I want, at the price of one squaring, one addition, one reduction and at most one gcd.

So I put the trace sum into a helper, TraceMod, and add a second helper, KeepFieldRoots, which runs once on the first usable T. If T^2 + T is zero modulo H, then H already divides x^(2^m) + x and nothing changes. Otherwise the gcd becomes the new H, and T is reduced again so that the same draw still serves for splitting. A gcd of degree 0 proves that there is no root, and the search answers F2MPN_ERR_NO_ROOT immediately.

For x^5 + x^4 + 1 the first non-zero t now leaves H = x^3 + x + 1. In the unlucky case above, T reduces to zero modulo this H, the gcd is H itself, and another t is drawn. Any t that does not give all three products trace 0 gives trace 0 to exactly one of them, so G is linear and its root is the answer. For x^2 + x + 1, x^512 is congruent to x^2, that is to x + 1, so T^2 + T is the constant t. Its gcd with H is 1, and the refusal comes in the first round with a non-zero t.

An alternative would be to keep G always and never the quotient, since G is known to hold only roots in the field. That would cure the wrong answer, but it gives up the choice of the smaller factor, and it would still need 101 rounds to refuse a polynomial without roots. Filtering once solves both problems and leaves the splitting rule as it is.

A draw of t = 0 needs care. T is then zero, T^2 + T is zero too, and the filter would wrongly conclude that H splits completely. The loop therefore skips such a round before any trace is computed, and it still counts as a failed attempt. The bound itself has to stay: after filtering it guards only against an unlucky or broken random source.

Repeated factors are handled by the same step, because x^(2^m) + x has no repeated root. For x^2 + 1 = (x + 1)^2 the filter leaves x + 1, so H is linear after the first round. I skip the splitting gcd in that case, since it could separate nothing.

The gcd is the other part of the search I want to tidy, since it runs in each round and now once more for the filter. Today it calls F2mPN_Divide for each Euclidean step, which builds a quotient and a remainder in fresh records, and the quotient is then ignored. I reduce x by y in place instead, with one inversion per step and three scratch elements for the whole run. Making y monic and calling F2mPN_Mod would be shorter, but it multiplies every lower coefficient of y by the inverse, while a step usually has only one or two quotient digits to compute.

F2mPN_Divide, F2mPN_Mod and the new gcd loop share one inner step: add a multiple of the divisor below slot i, then clear slot i. I move it into CancelTop so that it exists once. It reads the factor c only until slot i is cleared, which matters because F2mPN_Mod passes that very slot as c. The gcd also has to keep answering F2M_ERR_DEGREE when two non-zero operands, or the context, differ in m. That check came from F2mPN_Divide, so it now stands before the loop, and a zero operand still skips it.

Callers see few differences. For a polynomial with different roots that all lie in the field, the filter leaves H alone and uses no random bytes, so the same stream gives the same root. Curve generation probably passes only such polynomials. The two reductions in the filter may each poll the surrender check once more. A polynomial with repeated factors or factors without roots may now yield a different one of its roots, and a refusal normally consumes a single draw.

A test should run x^5 + x^4 + 1 over a field whose degree is an odd multiple of 3, with many seeds, and check that each answer satisfies f. It should check that x^2 + x + 1 over an odd m is refused with about m surrender polls, not a hundred times that number, and that x^2 + 1 gives the field's one in both kinds of basis. For the gcd, operands in either order of degree, a zero operand, and g being one of the operands deserve a case each.

@@ -50,6 +50,22 @@
     if (e->words[i] != want) return false;
   }
   return true;
+}
+
+// One step of a reduction by b: adds c * b * x^(i - degree(b)) to p below slot i and clears slot
+// i, where the caller has chosen c so that the terms cancel. For i = 5 and a b of degree 2, slots
+// 3 and 4 take the products with b0 and b1. b's leading coefficient is not read. c may be slot i
+// of p itself, since that slot is cleared last.
+int CancelTop(F2M_CXT *context, const F2M *c, const F2mPN *b, int i, F2M *temp, F2mPN *p) {
+  const int shift = i - b->degree;
+  int status = 0;
+  for (int j = 0; status == 0 && j < b->degree; j++) {
+    F2M *slot = &p->coefficients[shift + j];
+    status = context->multiply(context, c, &b->coefficients[j], temp);
+    F2M_Add(slot, temp, slot);
+  }
+  Clear(&p->coefficients[i]);
+  return status;
 }
 
 // Hands the result built in `local` over to r.
@@ -232,13 +248,8 @@
       status = context->multiply(context, ri, &inv, &qc);
       if (status != 0) break;
       F2M_Move(&qc, &lq.coefficients[i - db]);
-      // Subtracts qc * b * x^(i - db) below the leading term. For i = 5 and db = 2, slots 3 and 4
-      // take the products with b0 and b1; slot 5 cancels by construction and is just cleared.
-      for (int j = i - db; status == 0 && j < i; j++) {
-        status = context->multiply(context, &qc, &b->coefficients[j - i + db], &t);
-        F2M_Add(&lr.coefficients[j], &t, &lr.coefficients[j]);
-      }
-      Clear(ri);
+      // Subtracts qc * b * x^(i - db), which cancels slot i by construction.
+      status = CancelTop(context, &qc, b, i, &t, &lr);
     }
     if (status == 0) {
       lq.degree = da - db;
@@ -278,11 +289,7 @@
     for (int i = da; status == 0 && i >= db; i--) {
       F2M *ri = &out->coefficients[i];
       if (ElemZero(ri)) continue;
-      for (int k = i - db; status == 0 && k < i; k++) {
-        status = context->multiply(context, ri, &b->coefficients[k - i + db], temp);
-        F2M_Add(&out->coefficients[k], temp, &out->coefficients[k]);
-      }
-      Clear(ri);
+      status = CancelTop(context, ri, b, i, temp, out);
     }
     if (status == 0) F2mPN_RecomputeDegree(db > 0 ? db - 1 : 0, out);
   }
@@ -323,10 +330,15 @@
 
 // Euclid's algorithm on copies, so g may be an operand. The result is monic, so coprime inputs
 // give the constant one; if one input is zero the other is the answer, and two zeros give zero.
+// The remainders are formed in place and the quotients are not kept, so after the two copies and
+// the scratch elements the rounds themselves need no further polynomial.
 int F2mPN_GCD(F2M_CXT *context, const F2mPN *a, const F2mPN *b, F2mPN *g) {
   if (!Valid(a) || !Valid(b)) return F2M_ERR_DEGREE;
-  F2mPN x, y, q, rem;
-  F2mPN *all[] = {&x, &y, &q, &rem};
+  F2mPN x, y;
+  F2mPN *all[] = {&x, &y};
+  F2M inv, digit, t;
+  F2M *temps[] = {&inv, &digit, &t};
+  for (F2M *e : temps) F2M_Constructor(e);
   for (F2mPN *p : all) F2mPN_Constructor(p);
   int status;
   if (IsZeroPoly(a)) {
@@ -334,17 +346,33 @@
   } else {
     status = F2mPN_Move(a, &x);
     if (status == 0) status = F2mPN_Move(b, &y);
+    if (status == 0 && !IsZeroPoly(&y)) {
+      if (x.m != context->m || y.m != x.m) status = F2M_ERR_DEGREE;
+      for (F2M *e : temps)
+        if (status == 0) status = F2M_Designate(context->m, e);
+      // From here on the degree of x is never below that of y.
+      if (x.degree < y.degree) Swap(&x, &y);
+    }
     while (status == 0 && !IsZeroPoly(&y)) {
-      status = F2mPN_Divide(context, &x, &y, &q, &rem);
-      // The two exchanges turn (x, y, rem) into (y, rem, x). The degree of y falls each round
-      // until it is zero. If x starts with the smaller degree, the first round merely swaps the
-      // operands.
+      // x becomes x mod y. The leading coefficient of y is inverted once per round, and each
+      // quotient digit is used and forgotten.
+      const int dy = y.degree;
+      status = context->invert(context, &y.coefficients[dy], &inv);
+      for (int i = x.degree; status == 0 && i >= dy; i--) {
+        if (ElemZero(&x.coefficients[i])) continue;
+        status = context->multiply(context, &x.coefficients[i], &inv, &digit);
+        if (status == 0) status = CancelTop(context, &digit, &y, i, &t, &x);
+      }
+      // The remainder has degree below dy; for a constant y it is zero.
+      F2mPN_RecomputeDegree(dy > 0 ? dy - 1 : 0, &x);
+      // The exchange turns (y, remainder) into the next pair. The degree of y falls each round
+      // until y is zero.
       Swap(&x, &y);
-      Swap(&y, &rem);
     }
   }
   if (status == 0) status = F2mPN_ChangeToMonic(context, &x);
   if (status == 0) Take(&x, g);
+  for (F2M *e : temps) F2M_Destructor(e);
   for (F2mPN *p : all) F2mPN_Destructor(p);
   return status;
 }
@@ -369,11 +397,51 @@
   return F2mPN_RecomputeDegree(f->degree, r);
 }
 
+namespace {
+
+// T = sum over i < m of R^(2^i) mod H, for a monic H. W is working room for the squares.
+int TraceMod(F2M_CXT *context, F2M *temp, const F2mPN *R, const F2mPN *H, F2mPN *W, F2mPN *T,
+             SurrenderContext *surrender) {
+  int status = F2mPN_Move(R, T);
+  for (int i = 1; status == 0 && i < context->m; i++) {
+    // Each round maps T to T^2 + R, which adds one more power: R, then R^2 + R, then R^4 + R^2 +
+    // R. After m - 1 rounds all m terms are present. Reducing every time keeps the degree from
+    // doubling.
+    status = F2mPN_Square(context, T, W);
+    if (status == 0) status = F2mPN_Add(W, R, W);
+    if (status == 0) status = F2mPN_Mod(context, temp, W, H, T, surrender);
+  }
+  return status;
+}
+
+// Cuts the monic H down to the product of x + u over its different roots u in F2^m; answers
+// F2MPN_ERR_NO_ROOT when there are none. T is the trace sum of t x mod H for a non-zero t of the
+// field. Squaring shifts its terms by one power, so T^2 + T = (t x)^(2^m) + t x, which is
+// t (x^(2^m) + x), and x^(2^m) + x is the product of x + u over the whole field. T is left
+// reduced by the new H. W and G are working room.
+int KeepFieldRoots(F2M_CXT *context, F2M *temp, F2mPN *H, F2mPN *T, F2mPN *W, F2mPN *G,
+                   SurrenderContext *surrender) {
+  int status = F2mPN_Square(context, T, W);
+  if (status == 0) status = F2mPN_Add(W, T, W);
+  if (status == 0) status = F2mPN_Mod(context, temp, W, H, W, surrender);
+  // Zero means that H divides x^(2^m) + x: it has different linear factors only and stays.
+  if (status != 0 || IsZeroPoly(W)) return status;
+  status = F2mPN_GCD(context, W, H, G);
+  if (status != 0) return status;
+  if (G->degree == 0) return F2MPN_ERR_NO_ROOT;
+  Swap(H, G);
+  return F2mPN_Mod(context, temp, T, H, T, surrender);
+}
+
+}  // namespace
+
 int F2mPN_FindRoot(DigestRandomContext *random, F2M_CXT *context, const F2PN *f, F2M *root,
                    SurrenderContext *surrender) {
   // Splits f by traces. For a root u in the field, T(u) is the trace of t u, which is 0 or 1, so
   // gcd(T, H) collects the roots of trace 0. A random t separates two different roots about half
-  // the time, and H shrinks to one of the factors until it is linear.
+  // the time, and H shrinks to one of the factors until it is linear. The first T also serves to
+  // rid H of repeated factors and of those without a root in the field; otherwise the part kept
+  // after a split might have no root although f has one.
   const int m = context->m;
   if (root->m != m) return F2M_ERR_DEGREE;
   F2mPN H, T, R, W, G, Q, Rm;
@@ -392,8 +460,10 @@
   // A non-zero constant has no root (the zero polynomial has them all: 0).
   if (status == 0 && H.degree == 0 && !ElemZero(&H.coefficients[0])) status = F2MPN_ERR_NO_ROOT;
   int failures = 0;
+  bool onlyRoots = false;  // H is known to be a product of different x + u, u in the field
   while (status == 0 && H.degree > 1) {
-    // Bounded: an f with no root in F2^m would never split down to degree 1.
+    // Bounded against a random source that never separates the roots. An f with no root in F2^m
+    // is recognised in the first round with a non-zero t.
     if (failures++ >= F2MPN_ROOT_ATTEMPTS) {
       status = F2MPN_ERR_NO_ROOT;
       break;
@@ -407,23 +477,23 @@
     if (status != 0) break;
     Clear(&R.coefficients[0]);
     R.degree = 1;
-    // A random t of zero drops the degree to 0; then T is zero, the gcd is H itself, and the round
-    // counts as a failed attempt.
+    // A random t of zero drops the degree to 0. It separates nothing and tells nothing about the
+    // factors of H, so the round ends here and counts as a failed attempt.
     F2mPN_RecomputeDegree(1, &R);
-    status = F2mPN_Move(&R, &T);
-    for (int i = 1; status == 0 && i < m; i++) {
-      // Each round maps T to T^2 + R, which adds one more power: R, then R^2 + R, then R^4 + R^2 +
-      // R. After m - 1 rounds all m terms are present. Reducing every time keeps the degree from
-      // doubling.
-      status = F2mPN_Square(context, &T, &W);
-      if (status == 0) status = F2mPN_Add(&W, &R, &W);
-      if (status == 0) status = F2mPN_Mod(context, &temp, &W, &H, &T, surrender);
+    if (R.degree == 0) continue;
+    status = TraceMod(context, &temp, &R, &H, &W, &T, surrender);
+    if (status == 0 && !onlyRoots) {
+      // Needed once: every later H divides this one.
+      status = KeepFieldRoots(context, &temp, &H, &T, &W, &G, surrender);
+      onlyRoots = true;
+      if (status != 0 || H.degree == 1) continue;  // an error, or nothing left to split
     }
     if (status == 0) status = F2mPN_GCD(context, &T, &H, &G);
     // A gcd of degree 0 or of the full degree separates nothing, so another t is drawn. An error
     // also comes through here and ends the loop at its condition.
     if (status != 0 || G.degree == 0 || G.degree >= H.degree) continue;
-    // Keep the smaller factor (G on a tie); both stay monic.
+    // Keep the smaller factor (G on a tie); both stay monic, and since H has only linear factors
+    // by now, either one leads to a root.
     if (H.degree < 2 * G.degree) {
       // With H of degree 5 and G of degree 3 the quotient of degree 2 is kept. G divides H, so the
       // remainder is zero and is ignored.
